In the order list tick tests, saving an order's details can hang. If the double click opens something other than the details sheet, or the sheet has no memo page, the window is left open and waits for an answer nobody gives. A broken precondition should fail promptly and stop the test there, so the first failure explains the problem instead of a timeout or misleading follow-up failures.

SaveDetails installs a modal hook whose checks use ASSERT_NE. A fatal assertion only returns from the function it stands in, and here that function is the hook's lambda. So when the window is not a COrderDetailsSheet, or the active page is not a CDetailsMemoPage, the hook returns before it clicks IDOK. RunModalLoop skips waiting only when no display is wanted and no modal hook is set. A hook is set here, so the loop waits for input that never comes. The EXPECT_TRUE on saved stands after DoubleClick and is never reached.

The same property of fatal assertions weakens the test loop. It calls OpenWindowOnOrdersView, Tick and the case's refill as plain statements, so a fatal failure inside any of them leaves only that helper. The loop then compares ticks and counts on a window in an unknown state, and those comparisons bury the first failure.

I move the work on the sheet into a helper that reports through a bool reference whether it got as far as OK. It has to return void, because ASSERT_NE cannot be used in a function that returns a value. The hook then has one place after the helper where it can end a window that was not answered, using EndModalLoop(IDCANCEL), which CWnd offers for any window. Clicking a cancel button instead would assume that the unexpected window has one. The answer is held per window and not read from saved, since a second window that opens after a successful save would otherwise find saved already true and be left waiting. In the test loop I use ASSERT_NO_FATAL_FAILURE, because it also notices a fatal failure raised inside the hook, even when saved is true.

Take a double click that opens some other dialog. Under the present lines, sheet is null, the failure is recorded with the dialog's title, and the loop stays open. Under the new lines, answered stays false, the dialog ends with IDCANCEL, saved stays false, and the test stops at the refill. For the proper sheet, answered becomes true after the click on IDOK, EndModalLoop is not called by the hook, and saved becomes true as it does today. An order without a row is now refused before the double click, whereas at present the missing row is passed on to DoubleClick.

Stopping at the first fatal failure means that later cases do not run after it. I accept that, because they share the same orders object and a half-finished case is a poor start for the next one. The trace set per case still says which case broke, and the fixture's TearDown probably closes a window left by an early return, which is worth checking. The ordinary comparisons after the refill stay as they are, so a wrong tick set still lets the remaining cases run. No new case is needed, since the existing details cases already go through the normal path of the reworked helper.

@@ -48,26 +48,38 @@
                 ticked.insert(window->GetRowData(row)->m_nOrderSeq);
         return ticked;
     }
+    // Changes the memo in the details sheet and clicks OK; `answered` is set once that is done and
+    // stays as it was when the window is not the sheet or has no memo page.
+    static void AnswerDetailsSheet(CWnd& dialog, bool& answered) {
+        auto* sheet = dynamic_cast<COrderDetailsSheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr) << dialog.GetWindowText().str();
+        sheet->SetActivePage(CDetailsMemoPage::kPageIndex);
+        auto* memo = dynamic_cast<CDetailsMemoPage*>(sheet->GetActivePage());
+        ASSERT_NE(memo, nullptr);
+        vqtest::Click(*memo, IDC_ORDER_DETAILS_CHANGE);
+        static_cast<QPlainTextEdit*>(memo->GetDlgItem(IDC_MEMO_TEXT)->GetWidget())
+            ->insertPlainText("Rang the buyer");
+        vqtest::Click(dialog, IDOK);
+        answered = true;
+    }
     // The memo of the order changed in its details sheet and saved with OK, as the user does from
     // a double click on its row.
     void SaveDetails(long order) {
+        const int row = RowOf(order);
+        ASSERT_GE(row, 0) << order;
         bool saved = false;
         CWnd::SetModalHook([&](CWnd& dialog) {
-            auto* sheet = dynamic_cast<COrderDetailsSheet*>(&dialog);
-            ASSERT_NE(sheet, nullptr) << dialog.GetWindowText().str();
-            sheet->SetActivePage(CDetailsMemoPage::kPageIndex);
-            auto* memo = dynamic_cast<CDetailsMemoPage*>(sheet->GetActivePage());
-            ASSERT_NE(memo, nullptr);
-            vqtest::Click(*memo, IDC_ORDER_DETAILS_CHANGE);
-            static_cast<QPlainTextEdit*>(memo->GetDlgItem(IDC_MEMO_TEXT)->GetWidget())
-                ->insertPlainText("Rang the buyer");
-            vqtest::Click(dialog, IDOK);
-            saved = true;
+            bool answered = false;
+            AnswerDetailsSheet(dialog, answered);
+            // With a hook set the modal loop waits: a window left unanswered would hang the test.
+            if (!answered)
+                dialog.EndModalLoop(IDCANCEL);
+            saved = saved || answered;
         });
-        DoubleClick(RowOf(order));
+        DoubleClick(row);
         CWnd::SetModalHook(nullptr);
         vqtest::ProcessPendingEvents();
-        EXPECT_TRUE(saved);
+        ASSERT_TRUE(saved);
     }
     void Find(const char* text) {
         window->SetDlgItemText(IDC_ORDERS_FIND_TEXT, text);
@@ -125,14 +137,16 @@
         vqtest::ChangeDocumentOptions(*orders, [&](COrderDocumentOptions& documents) {
             documents.bDisplayOnlyIncludeSelectedLines = c.onlySelectedLines;
         });
-        OpenWindowOnOrdersView();
+        // A helper's fatal failure leaves only the helper: what follows would check a window in an
+        // unknown state.
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOnOrdersView());
         if (c.tickAll)
             vqtest::Click(*window, IDC_ORDERS_TICK_ALL);
         else
-            Tick(some);
+            ASSERT_NO_FATAL_FAILURE(Tick(some));
         EXPECT_EQ(window->IsDlgButtonChecked(IDC_ORDERS_TICK_ALL) != 0, c.tickAll);
 
-        c.refill();
+        ASSERT_NO_FATAL_FAILURE(c.refill());
         EXPECT_EQ(TickedOrders(), c.ticked);
         EXPECT_EQ(orders->GetOrderList().GetCheckedCount(), c.tickedRows);
         const std::string count = window->GetDlgItemText(IDC_ORDERS_COUNT).str();
